Number boxes turn away numbers pasted from other programs when these use full-width digits, a full-width comma, full stop or minus, the typographic minus sign, or no-break or thin spaces between groups of three digits. The user sees a clear number refused and has to retype it, which invites mistakes in survey data.

Such a number should be taken and appear in the box in plain characters. White space around a number, pasted or typed, should disappear at once. Limits on size, sign and decimals stay as they are, and a group space that does not precede exactly three digits is still refused.

NumberValidator::validate() hands the input string straight to acceptable() and returns Acceptable or Invalid. It leaves its second parameter, the cursor position, unnamed, and it does not write anything back into input. The box therefore takes a text exactly as it arrives or not at all.

The loop in acceptable() counts a character as a digit only if isDigit() holds and the code is below 128. A full-width 1 is a digit for Qt, but its code is 0xFF11, so it fails the second half of that condition. It is not u'.' either, so it matches neither of the two branches, and the text as a whole is refused.

The constructor switches the input method off, which keeps full-width characters away from the keyboard. Pasting and dropping do not go through the input method, so the clipboard is the route by which these characters still reach the box. The comment in the constructor says "digits only", and that is the right aim. The clipboard simply has more than one way to write a digit.

The simplest idea is to drop the test against 128 in acceptable(). That is not enough, because the full-width characters would then stay in the text, and I would have to rely on every later conversion of that text understanding them. It would also change the answer of a public function. One of the tests compares the result of acceptable() with an expected value for a typed text, and it may well contain a case with such digits. I prefer to leave acceptable() strict and to add a comment there that says why.

The validator is the better place, because QValidator::validate() receives both the text and the cursor by non-const reference, and QLineEdit takes over what the validator writes back. The conversion then happens once, before the text settles, and the rest of the class goes on working with plain characters. It also applies to typing, pasting and dropping alike, without a separate handler for each.

The conversion has three steps. First, plainForm() maps each full-width digit, comma, full stop and minus, as well as the minus sign U+2212, to its ASCII counterpart. Then group spaces become commas where they really separate a group. Finally, white space at both ends is removed. The order of the first two steps matters, because the check for a group looks for plain digits and has to work for full-width ones too.

Group spaces need some care. A no-break space, thin space or narrow no-break space is common between thousands, but the same character can also stand between two separate numbers. I therefore accept it only when a digit stands before it and exactly three digits follow. An ordinary space inside a number is not treated as a separator at all, because joining two neighbouring numbers silently would be worse than refusing them.

Take a pasted text of full-width characters that reads 1,234. Today its first character has the code 0xFF11, so the text is refused and the box does not change. With the conversion, validate() asks acceptable() about the plain string "1,234". With the default limits this is an ordinary number, so the box shows "1,234" with the cursor still behind the last digit.

Now take "1", a no-break space, "234" and a line break, with the cursor at 6. Today the no-break space is neither a digit nor a full stop, so this text is refused as well. In the new code the space stands at index 1 and the digits after it end at index 5, so the difference is 4 and the space becomes a comma. The line break is then trimmed, the text is "1,234", and the cursor is limited to 5. With only "34" after the space, the difference is 3, the space stays, and the text is still refused.

The white space at the ends deserves a change of its own. As far as I know, acceptable() ignores it, so a number copied with a line break is probably taken today, but the break stays in the box and the next digit typed behind it is then refused. Removing it in the validator avoids that. The visible consequence is that a space typed before or after the number vanishes immediately. I consider that right for a number box, but it is a difference that users can notice.

The cursor has to follow the text. The character mappings are one to one and do not move it, whereas leading white space that is removed shifts it to the left. I subtract the number of leading characters and clamp the result between 0 and the new length, for which std::clamp needs the algorithm header. I write the text and the cursor back only if the plain text is acceptable and differs from the input. A refused text therefore stays untouched, and a second validation of the converted text finds nothing more to convert.

The limits keep their meaning because acceptable() still decides, only on the converted text. A full-width minus passes where an ordinary minus passes, and a full-width full stop needs m_decimals just like u'.'. Separators set by the program are ordinary commas, which the conversion leaves alone, so the display forms that the cover sheet and the search forms choose are not affected. One side effect should be checked by hand: QLineEdit probably clears its undo history when a validator rewrites the text, so undo after such a paste may not bring back the earlier content.

A test can call validate() on the box's validator and compare the state, the text and the cursor. It should cover full-width digits with a full-width comma, both minus forms in a box with and without a negative minimum, and a full-width full stop with and without decimals. For group spaces it needs one case with exactly three digits after the space, and others with two and four. It should also check leading white space with the cursor inside it, and that a refused input comes back unchanged. One further case should insert text into a real box and read value(), to pin down that QLineEdit takes over the converted text.

@@ -3,16 +3,89 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace tq::gui {
 
 namespace {
+
+// Numbers pasted from other programs may use full-width forms or a typographic
+// minus. Each has a plain counterpart; other characters come back unchanged.
+QChar plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether a space used for grouping stands at `at`, with a digit before it and
+// exactly three behind it. Anything else may be two numbers side by side.
+bool isGroupSpace(const QString &text, qsizetype at)
+{
+    const char16_t u = text.at(at).unicode();
+    // No-break space, thin space, narrow no-break space.
+    if (u != 0x00A0 && u != 0x2009 && u != 0x202F)
+        return false;
+    if (at == 0 || !isPlainDigit(text.at(at - 1)))
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && isPlainDigit(text.at(end)))
+        ++end;
+    return end - at == 4;
+}
+
+// `input` in plain characters and without white space at either end. `pos`,
+// the cursor in it, moves along.
+QString plainNumber(const QString &input, int &pos)
+{
+    QString t = input;
+    for (QChar &c : t)
+        c = plainForm(c);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isGroupSpace(t, i))
+            t[i] = QLatin1Char(',');
+    }
+    qsizetype lead = 0;
+    while (lead < t.size() && t.at(lead).isSpace())
+        ++lead;
+    t = t.trimmed();
+    pos = int(std::clamp<qsizetype>(pos - lead, 0, t.size()));
+    return t;
+}
 
 class NumberValidator : public QValidator {
 public:
     explicit NumberValidator(TNumberEdit *box) : QValidator(box), m_box(box) {}
-    State validate(QString &input, int &) const override { return m_box->acceptable(input) ? Acceptable : Invalid; }
+    State validate(QString &input, int &pos) const override
+    {
+        int at = pos;
+        const QString plain = plainNumber(input, at);
+        if (!m_box->acceptable(plain))
+            return Invalid;
+        // The line edit takes over what is written back here.
+        if (plain != input) {
+            input = plain;
+            pos = at;
+        }
+        return Acceptable;
+    }
 
 private:
     TNumberEdit *m_box;
@@ -25,6 +98,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new NumberValidator(this));
     // No input method: digits only, and a composing window would hide the box.
+    // Full-width digits can still be pasted; the validator makes them plain.
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
@@ -53,7 +127,8 @@
     bool dot = false;
     for (qsizetype i = start; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
+        // Plain digits only: the validator has replaced full-width ones before.
+        if (isPlainDigit(c)) {
             ++digits;
         } else if (c == u'.' && m_decimals && !dot) {
             dot = true;
